Hit addresses from a shop's result list keep the tracking parameters that the shop appends to its links, such as `utm_source` or `gclid`. These parameters can differ from one search to the next, so the same product can come back under a different address each time, and the address is longer than it needs to be. Hits should come back without the well-known tracking parameters, while the rest of the address, including other parameters, their order and the fragment, stays exactly as the page wrote it. The address of the result page itself should still be reported unchanged.

In `eintrag`, the `url` key is read with the wider `ADRESSE_MAX` limit and passed through `webadresse`, and whatever that returns goes straight into the record. `webadresse` ends by returning the trimmed text when the scheme is http or https, so it decides whether an address is usable but never looks at its query. An address that carries campaign parameters is therefore kept with all of them.

That matters because these parameters describe the visit and not the product. If a shop writes a fresh click identifier into each link, two searches for the same article give two different `url` texts, and anything that compares or stores them probably treats them as two places. The search code in the program reads its hits through `treffer_aus_json`, so the hits it receives can carry such addresses.

Take an entry whose address ends in `?farbe=rot&utm_source=liste&gclid=ab#daten`. Today the record holds that ending in full. With the new lines the query is split at `&`, the parts named `utm_source` and `gclid` are left out, and the ending becomes `?farbe=rot#daten`. If the address ends in `?utm_source=liste`, no part remains, so the question mark goes as well and the address stops at its path.

The obvious tool would be `QUrlQuery` together with `QUrl::toString`, since `webadresse` already builds a `QUrl`. I decide against it because a round trip through `QUrl` can change the percent-encoding of the remaining text, and the code here deliberately keeps the page's own spelling. Working on the text with `indexOf`, `split` and `join` touches nothing except the parts that are dropped. When no part matches, `ohne_messparameter` returns its argument as it came, so an address without tracking parameters gives the same result as today.

I also consider putting the removal inside `webadresse`. That function serves `befund.adresse` too, which is the address of the loaded result page. There I want the real address, because it tells which page the finding belongs to, and a shortened one would be less exact when someone examines a failed search. So `webadresse` keeps its single job of checking, `eintrag` adds the cleaning for hits, and a short comment at `befund.adresse` says why that line differs. Since both list readers pass their entries through the same filter, one call in `eintrag` covers them both.

The order of the two steps is deliberate. The check runs first, on the text that the page supplied, so the set of accepted addresses does not change. Only then does the cleaning run, and an address that was refused arrives there as an empty text, has no question mark and comes back empty. The cleaning cannot turn a good address into a bad one either, because everything before the question mark is copied unchanged.

The fragment needs care. A question mark may legally appear after `#`, and there it belongs to the fragment and starts no query. I therefore split at the first `#` before looking for `?`, and append the fragment untouched at the end. An address ending in `#liste?utm_source=x` has no query in this sense and stays as it is.

Recognition has to be narrow, since dropping a parameter that selects the article would send the user to the wrong page. I compare only the name, meaning the text before the first `=`, and I require either the prefix `utm_` or an exact match with one of six click identifiers. A parameter called `gclid_alt` stays, and so does `ziel=utm_source`, where the word is only a value. Case is ignored, so `UTM_Source` goes too. General names such as `ref` or `source` are left out of the table on purpose, because a shop may use them for something that matters.

A part without an equals sign, such as a bare `gclid`, is also recognised, because `section` then returns the whole part as the name. Empty parts from a doubled `&` are kept when something else is removed, which is consistent with leaving alone whatever is not known to be tracking. Repeated parameters such as `f=1&f=2` keep both values and their order, which a map-like treatment of the query could easily lose.

A test should pass a small JSON list to `treffer_aus_json` and compare the complete `url` text for a mixed query, a query made of tracking parameters alone, a fragment that contains a question mark, and an address with percent-encoded characters that must survive exactly. One more case belongs to `Listenbefund::aus_json`: its hit loses the parameters while `adresse` keeps them. The page scripts may already shorten some links themselves. That still has to be checked, but it would do no harm, because cleaning an address that is already clean returns it unchanged.

@@ -4,7 +4,8 @@
  * as a table row or a JSON map, run through one shared builder into the hit reader's input. On the
  * way back, both list readers pass entries through the same filter, which drops those without a
  * title and keeps only listed keys. Page values count as unreliable throughout: texts are cut,
- * numbers clamped, and states, sources and addresses checked against what is allowed.
+ * numbers clamped, and states, sources and addresses checked against what is allowed. Hit addresses
+ * also lose their tracking parameters, so that a product keeps one address from search to search.
  */
 #include "webjs_treffer.h"
 
@@ -38,6 +39,12 @@
     {"treffer", "treffer_selektor"}, {"titel", "titel_selektor"}, {"preis", "preis_selektor"},
     {"link", "link_selektor"},       {"marke", "marke_selektor"}, {"nummer", "nummer_selektor"},
 };
+
+// Query parameters that record where a visit came from and never select a product: every name with
+// this prefix, and the click identifiers below. Names a shop may use for its own purposes, such as
+// "ref" or "source", do not belong here. All in lower case.
+const char* const MESS_VORSATZ = "utm_";
+const char* const MESSPARAMETER[] = {"gclid", "dclid", "gbraid", "wbraid", "fbclid", "msclkid"};
 
 // Used both for the limit sent to a script and for the one applied to its answer, so equal
 // arguments give equal limits: 0 or -3 gives 30, 45 stays 45, 1000 gives 500.
@@ -80,6 +87,37 @@
   if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return {};
   const QString schema = url.scheme().toLower();
   return schema == QLatin1String("http") || schema == QLatin1String("https") ? t : QString();
+}
+
+// `teil` is one part of a query, "name=wert" or a bare name. Only the name decides, without regard
+// to case: "UTM_Source=x" is a tracking parameter, "ziel=utm_source" is not.
+bool ist_messparameter(const QString& teil) {
+  const QString name = teil.section(QLatin1Char('='), 0, 0).toLower();
+  if (name.startsWith(QLatin1String(MESS_VORSATZ))) return true;
+  for (const char* bekannt : MESSPARAMETER)
+    if (name == QLatin1String(bekannt)) return true;
+  return false;
+}
+
+// The address without its tracking parameters: "?farbe=rot&utm_source=liste#daten" at its end
+// becomes "?farbe=rot#daten". Works on the text and not through QUrl, so that all the rest keeps
+// the page's own spelling and order.
+QString ohne_messparameter(const QString& adresse) {
+  // The fragment is set aside first, because a question mark inside it starts no query.
+  const qsizetype raute = adresse.indexOf(QLatin1Char('#'));
+  const QString vorn = raute < 0 ? adresse : adresse.left(raute);
+  const QString anker = raute < 0 ? QString() : adresse.mid(raute);
+  const qsizetype frage = vorn.indexOf(QLatin1Char('?'));
+  if (frage < 0) return adresse;
+  const QStringList teile = vorn.mid(frage + 1).split(QLatin1Char('&'));
+  QStringList bleiben;
+  for (const QString& teil : teile)
+    if (!ist_messparameter(teil)) bleiben.push_back(teil);
+  if (bleiben.size() == teile.size()) return adresse;
+  QString aus = vorn.left(frage);
+  // Without any part left, the question mark goes too.
+  if (!bleiben.isEmpty()) aus += QLatin1Char('?') + bleiben.join(QLatin1Char('&'));
+  return aus + anker;
 }
 
 QString spaltentext(const Zeile& zeile, const char* spalte) {
@@ -125,7 +163,9 @@
     QString wert = schluessel == std::string_view("titel") ? titel : textfeld(roh, schluessel);
     // Read again with the wider limit: a 2500 character address cut at 2000 could still be valid
     // yet lead elsewhere. An unusable address becomes empty but does not drop the hit.
-    if (schluessel == std::string_view("url")) wert = webadresse(textfeld(roh, "url", ADRESSE_MAX));
+    // The check sees the address as the page gave it; tracking parameters are taken off afterwards.
+    if (schluessel == std::string_view("url"))
+      wert = ohne_messparameter(webadresse(textfeld(roh, "url", ADRESSE_MAX)));
     aus[schluessel] = texte::nach_utf8(wert);
   }
   for (const char* schluessel : wahrschluessel) aus[schluessel] = wahr(roh, schluessel);
@@ -296,6 +336,7 @@
   if (verworfen != wert->end() && verworfen->is_number_integer())
     befund.verworfen = static_cast<int>(std::clamp<long long>(verworfen->get<long long>(), 0, 1000000));
   befund.titel = texte::anfang(textfeld(*wert, "titel"), 120);
+  // Unlike a hit's address, this one keeps all its parameters: it tells which page was really read.
   befund.adresse = webadresse(textfeld(*wert, "adresse", ADRESSE_MAX));
   // A state that contradicts the list is not believed.
   if (befund.treffer.empty() && befund.zustand == QLatin1String("ok")) befund.zustand = QStringLiteral("nicht_erkannt");
